The per-game win tests mostly meet tables that are spoiled in the first place a check would look. The face-down card lies in the first column, no probe leaves a card on the third waste alone, and foundation 1 holds either one card or all 52. Montana is won only on a table with one suit in all four rows. A win check that stops looking too early could still pass. Please cover those later positions, a montana finish with a suit per row, and flaws in each montana row. The claim that the probes tell the kinds apart should also be tested, as should every kind having a game.

The test crosses every game in `kGames` with every probe in `kProbes` and expects `checkIfGameWon` to be true exactly when the game's `Won` kind stands in the probe's `passing` list. That design is sound, and I want to keep it. What it can catch depends entirely on the probe tables, and several of those are weaker than they look.

The column probes show the problem best. The face-down probe is `{{"-c5_S"}, {"c9_H"}}`, so the bad card sits in the first column. The probe for a broken run has a single column, `{"c10_S", "c3_H"}`. The header promises that every non-empty column is face up and one movable run, but a check that judged only the first column would satisfy both probes.

Take `{{"c5_S"}, {"-c9_H"}}` as an input. A check that stops after the first column sees a lone face-up five and answers true for a `cleanColumns` game. None of the present column probes has this shape, so nothing objects. With the new probe only `emptyStockAndFirstWaste` is listed as passing, so the same answer fails the test for every game of the clean-column kinds.

I add three more column tables for the same reason. One puts a face-down ten under a face-up nine, `{"-c10_S", "c9_H"}`, which catches a check that reads only the top card. One places the broken run behind a clean column. The last has an empty column before a clean one: the clean kinds must still pass there, while `emptyStockAndColumns` must fail because a later column still holds a card.

The wastes have a similar hole. The probes put a card on waste 1 or on waste 2, and the third list stays empty in both. A check for `cleanColumnsEmptyStockAndWastes` that looked at two wastes would go unnoticed. With `{{}, {}, {"c3_D"}}` it would answer true where the list expects false. The kinds that look only at the first waste, or at none, still pass there, so the passing list equals that of the waste 2 probe.

For `foundationOneFull` the tables jump from a single ace to all 52 cards. I add the near miss: 51 cards on foundation 1 and the king of clubs, `cK_W`, alone in a column. A lone face-up card is a clean column under every run rule, so the four clean kinds and `emptyStockAndFirstWaste` pass. `foundationOneFull` fails because it is one card short, and `emptyStockAndColumns` fails because a column is occupied.

I considered putting the 52nd card on a second foundation instead, with empty columns. I prefer the column, because then a card is plainly still out of place. The expectation does not depend on how a game might treat a deal whose cards are all on foundations of some kind.

Montana needs the most care. The only table it wins is `montanaPlaces("D")`, which has diamonds in all four rows, and no single deck can produce that. `montanaSolved` builds the finish a deal can actually reach by taking the first row of `montanaPlaces` for each of D, H, S and W. As a probe it is won by the montana kind and by the same other kinds as the one-suit table. I keep the one-suit probe, since it still checks something.

A montana flaw should also count in any row, so I list four ways to spoil a row and apply each of them to each of the four rows, starting from the solved table. The J can stand one place too far right, the whole row can be shifted right, the 3 and the 4 can be exchanged, or the J can come from the next row's suit. That makes sixteen tables which must all be refused.

The index arithmetic deserves a check. For the last row `first` is 33, so its J lies at 42 and its empty place at 43. The foreign J comes from `(33 + 20) % 44`, which is 9, the J of the first row. For the first row the source is 20, the J of the second. The shift swaps from place 10 down to place 1, so the empty place travels to the front of the row and the J ends in the last place.

These sixteen tables could be probes too, but they say something only about montana: the clean-column kinds would give the same answer on every one of them. Crossing them with every game would add noise and long passing lists, so they get their own test. It first asserts that the solved table is won. Without that assertion, a check that always says no would satisfy all the refusals.

The comment on the enum claims that the probes tell the kinds apart, so that a game moved to another kind fails. Nothing tests this. If someone adds a kind whose answers match an existing one on every probe, the claim quietly stops being true. I therefore compare every two kinds and ask for at least one probe that only one of them passes. For `cleanColumnsEmptyStock` and `cleanColumnsEmptyStockAndReserve`, for instance, the card in the reserve is that probe.

That comparison needs a list of the kinds with names for the failure message, because a C++ enum cannot be iterated. `kKinds` serves this purpose, and its comment says that a new kind belongs there too. I do not derive the list from the games, since a kind that no game uses would then vanish from the check instead of being reported. The second table check goes the other way: each kind needs at least one game, and no game key may appear twice, because two rows with different kinds would contradict each other.

The lookup in the passing list is now needed both by the main test and by the comparison of kinds, so I move it into a small `passes` function. The main test keeps its expectation exactly: the same result is compared with the same membership question. All existing probes stay, and the change is confined to test code. The new expectations follow from the kinds as this file states them and from the header's description of a clean column, so I expect the program to meet them as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 // The kinds of win test, stated here apart from the rules table. The probes tell these kinds
 // apart, so a game whose rules entry moves to another kind fails until its row in kGames is
-// changed too.
+// changed too. TheProbesTellEveryTwoKindsApart holds the probes to that.
 enum class Won {
   cleanColumnsEmptyStockAndWastes,
   cleanColumns,
@@ -34,6 +36,23 @@
   montanaRowsInSuit,
 };
 using enum Won;
+
+// Every kind once, with its name for failure messages. The checks of the tables themselves go
+// through this list, so a kind added above belongs here too.
+struct Kind {
+  Won won;
+  const char* name;
+};
+const Kind kKinds[] = {
+    {cleanColumnsEmptyStockAndWastes, "cleanColumnsEmptyStockAndWastes"},
+    {cleanColumns, "cleanColumns"},
+    {cleanColumnsEmptyStock, "cleanColumnsEmptyStock"},
+    {cleanColumnsEmptyStockAndReserve, "cleanColumnsEmptyStockAndReserve"},
+    {emptyStockAndFirstWaste, "emptyStockAndFirstWaste"},
+    {foundationOneFull, "foundationOneFull"},
+    {emptyStockAndColumns, "emptyStockAndColumns"},
+    {montanaRowsInSuit, "montanaRowsInSuit"},
+};
 
 // Ties a game key to the kind of test it is expected to use.
 struct GameRow {
@@ -70,6 +89,11 @@
   std::vector<Won> passing;
 };
 
+// Whether the kind stands in the probe's passing list.
+bool passes(const Probe& probe, Won won) {
+  return std::find(probe.passing.begin(), probe.passing.end(), won) != probe.passing.end();
+}
+
 // Montana's 44 places: each row reads 2 to J from its first place, in the
 // suits given per place ("DHSW" cycles), with its last place as asked.
 NameLists montanaPlaces(const std::string& suits, const char* lastPlace = nullptr) {
@@ -93,6 +117,46 @@
   return places;
 }
 
+// Montana as a deal can really end: each row reads 2 to J in a suit of its own.
+NameLists montanaSolved() {
+  NameLists places;
+  for (const char* suit : {"D", "H", "S", "W"}) {
+    // The first row, 11 places long, of a table all in that suit.
+    const NameLists inSuit = montanaPlaces(suit);
+    places.insert(places.end(), inSuit.begin(), inSuit.begin() + 11);
+  }
+  return places;
+}
+
+// One way to spoil a single row of the solved montana; `first` is the index of the row's first
+// place, so first + 9 holds its J and first + 10 is its empty last place.
+struct RowFlaw {
+  const char* label;
+  void (*spoil)(NameLists& places, std::size_t first);
+};
+const RowFlaw kRowFlaws[] = {
+    {"its J one place too far right",
+     [](NameLists& places, std::size_t first) { std::swap(places[first + 9], places[first + 10]); }},
+    {"all its cards one place too far right",
+     [](NameLists& places, std::size_t first) {
+       for (std::size_t p = 10; p > 0; --p) {
+         std::swap(places[first + p], places[first + p - 1]);
+       }
+     }},
+    {"its 3 and 4 exchanged",
+     [](NameLists& places, std::size_t first) { std::swap(places[first + 1], places[first + 2]); }},
+    // The J of the next row, or of the first row for the last one.
+    {"a J of another suit",
+     [](NameLists& places, std::size_t first) { places[first + 9] = places[(first + 20) % 44]; }},
+};
+
+// The full deck without its last card, cK_W.
+Names deckShortOfOne() {
+  Names deck = fullDeck();
+  deck.pop_back();
+  return deck;
+}
+
 // Single face-up cards are a clean column under every run rule.
 const NameLists kCleanColumns{{"c5_S"}, {"c9_H"}};
 // The kinds that pass once columns are clean and stock, wastes and reserve are empty. Probes with
@@ -110,6 +174,8 @@
 // waste probes separate the kinds that look at all wastes, at the first one or at none. In the
 // montana probes each place is a column of at most one face-up card, so the clean-column kinds
 // pass even where the rows are wrong; with no waste lists, emptyStockAndFirstWaste passes as well.
+// Columns and wastes are also spoiled behind a good first one, so that a test which stops looking
+// too early is caught.
 const std::vector<Probe> kProbes = {
     {"clean columns, nothing waiting", {"", kCleanColumns, {{"cA_H"}}, {}, {{}, {}, {}}, {}, {}},
      plus(kCleanKinds, {emptyStockAndFirstWaste})},
@@ -118,19 +184,34 @@
      {cleanColumns, cleanColumnsEmptyStock, cleanColumnsEmptyStockAndReserve}},
     {"a card on waste 2 only", {"", kCleanColumns, {{"cA_H"}}, {}, {{}, {"c3_D"}, {}}, {}, {}},
      {cleanColumns, cleanColumnsEmptyStock, cleanColumnsEmptyStockAndReserve, emptyStockAndFirstWaste}},
+    {"a card on waste 3 only", {"", kCleanColumns, {{"cA_H"}}, {}, {{}, {}, {"c3_D"}}, {}, {}},
+     {cleanColumns, cleanColumnsEmptyStock, cleanColumnsEmptyStockAndReserve, emptyStockAndFirstWaste}},
     {"a card in the reserve", {"", kCleanColumns, {{"cA_H"}}, {}, {{}, {}, {}}, {}, {"c3_D"}},
      {cleanColumnsEmptyStockAndWastes, cleanColumns, cleanColumnsEmptyStock, emptyStockAndFirstWaste}},
     {"a face-down column card", {"", {{"-c5_S"}, {"c9_H"}}, {{"cA_H"}}, {}, {{}, {}, {}}, {}, {}},
      {emptyStockAndFirstWaste}},
+    {"a face-down card in the last column", {"", {{"c5_S"}, {"-c9_H"}}, {{"cA_H"}}, {}, {{}, {}, {}}, {}, {}},
+     {emptyStockAndFirstWaste}},
+    {"a face-down card under a face-up one", {"", {{"-c10_S", "c9_H"}}, {{"cA_H"}}, {}, {{}, {}, {}}, {}, {}},
+     {emptyStockAndFirstWaste}},
+    {"an empty column before a clean one", {"", {{}, {"c9_H"}}, {{"cA_H"}}, {}, {{}, {}, {}}, {}, {}},
+     plus(kCleanKinds, {emptyStockAndFirstWaste})},
+    {"no run behind a clean column", {"", {{"c5_S"}, {"c10_S", "c3_H"}}, {{"cA_H"}}, {}, {{}, {}, {}}, {}, {}},
+     {emptyStockAndFirstWaste}},
     {"a column that is no run", {"", {{"c10_S", "c3_H"}}, {{"cA_H"}}, {}, {{}, {}, {}}, {}, {}},
      {emptyStockAndFirstWaste}},
     {"every card on foundation 1", {"", empties(2), {fullDeck()}, {}, {{}, {}, {}}, {}, {}},
      plus(kCleanKinds, {emptyStockAndFirstWaste, foundationOneFull, emptyStockAndColumns})},
+    // One card short of the 52, with that card still in a column.
+    {"all but one card on foundation 1", {"", {{"cK_W"}, {}}, {deckShortOfOne()}, {}, {{}, {}, {}}, {}, {}},
+     plus(kCleanKinds, {emptyStockAndFirstWaste})},
     {"empty columns, a card in the stock", {"", empties(2), {{"cA_H"}}, {"-c3_D"}, {{}, {}, {}}, {}, {}},
      {cleanColumns}},
     {"empty columns and stock, a card on a waste", {"", empties(2), {{"cA_H"}}, {}, {{"c3_D"}, {}, {}}, {}, {}},
      {cleanColumns, cleanColumnsEmptyStock, cleanColumnsEmptyStockAndReserve, emptyStockAndColumns}},
     {"montana rows 2 to J in one suit each", {"", montanaPlaces("D"), {}, {}, {}, {}, {}},
+     plus(kCleanKinds, {emptyStockAndFirstWaste, montanaRowsInSuit})},
+    {"montana rows 2 to J, each in its own suit", {"", montanaSolved(), {}, {}, {}, {}, {}},
      plus(kCleanKinds, {emptyStockAndFirstWaste, montanaRowsInSuit})},
     // A row of mixed suits reads 2 to J but is not ordered in suit, as the rules text asks.
     {"montana rows 2 to J in mixed suits", {"", montanaPlaces("DHSW"), {}, {}, {}, {}, {}},
@@ -160,11 +241,52 @@
       // The probes are shared and constant, so the game key goes into a copy.
       Layout layout = probe.layout;
       layout.game = row.game;
-      // The expected result is whether the game's kind stands in the probe's passing list.
-      const bool passes =
-          std::find(probe.passing.begin(), probe.passing.end(), row.won) != probe.passing.end();
-      EXPECT_EQ(checkIfGameWon(build(layout)), passes);
-    }
+      EXPECT_EQ(checkIfGameWon(build(layout)), passes(probe, row.won));
+    }
+  }
+}
+
+// A flaw in any one row spoils the win, whichever row it is.
+TEST(WinPerGame, MontanaIsNotWonWithOneRowSpoiled) {
+  Layout layout;
+  layout.game = "montana";
+  layout.columns = montanaSolved();
+  // Without this, a test that always says no would pass the rest.
+  ASSERT_TRUE(checkIfGameWon(build(layout)));
+  for (std::size_t first = 0; first < 44; first += 11) {
+    for (const RowFlaw& flaw : kRowFlaws) {
+      SCOPED_TRACE("row " + std::to_string(first / 11 + 1) + ": " + flaw.label);
+      layout.columns = montanaSolved();
+      flaw.spoil(layout.columns, first);
+      EXPECT_FALSE(checkIfGameWon(build(layout)));
+    }
+  }
+}
+
+// Two kinds that agree on every probe could be exchanged in the rules without a failure.
+TEST(WinPerGame, TheProbesTellEveryTwoKindsApart) {
+  for (const Kind& one : kKinds) {
+    for (const Kind& other : kKinds) {
+      // Each pair once.
+      if (one.won < other.won) {
+        const bool apart = std::any_of(kProbes.begin(), kProbes.end(), [&](const Probe& probe) {
+          return passes(probe, one.won) != passes(probe, other.won);
+        });
+        EXPECT_TRUE(apart) << one.name << " and " << other.name;
+      }
+    }
+  }
+}
+
+TEST(WinPerGame, EachKindHasAGameAndEachGameOneRow) {
+  for (const Kind& kind : kKinds) {
+    const bool used = std::any_of(std::begin(kGames), std::end(kGames),
+                                  [&](const GameRow& row) { return row.won == kind.won; });
+    EXPECT_TRUE(used) << kind.name;
+  }
+  std::set<std::string> seen;
+  for (const GameRow& row : kGames) {
+    EXPECT_TRUE(seen.insert(row.game).second) << row.game << " is listed twice";
   }
 }
 
